The text that names a load in the reach study does not always match the load. Fixed impedances are rounded to whole ohms, so the 12.5 ohm load is announced as 12 ohm. Antenna frequencies are cut to the kilohertz, so different drawn loads can share a name and a drawn load cannot be set up again from its name. Names should give fixed impedances to a thousandth of an ohm and frequencies to the hertz. Whole-ohm loads on whole-kilohertz frequencies must keep the names they have now. Longer names for the other loads are expected.

The loads themselves are right; what goes wrong is the text that name() makes of them. For a fixed load it prints both parts of z with no decimals, and for both sorts of load it prints hz / 1e6 with three decimals. The fixed table contains 12.5 and the drawn frequencies are whole hertz, so both formats drop digits that the load really has.

The first fixed load shows the problem most clearly. It is 12.5 ohm with no reactance, on 3600000 Hz, and %.0f has to round an exact half. With the usual round-half-to-even result the name is "fixed 12+0j ohm at 3.600 MHz". A library that rounds halves upwards would print 13, which is just as wrong. Either way, somebody who reads the name and computes the SWR by hand for that impedance gets a figure for another load.

The antenna loads lose information in the frequency. A load at 9859006 Hz is named "at 9.859 MHz" after its antenna, and so is one at 9858700 Hz. These are two different loads with the same name, and typing 9.859 MHz back in gives neither of them. The antenna model takes hz as its input, so a rounded frequency generally means a slightly different impedance as well. The names matter because the main program prints them beside the SWR figures, and the tests use them both as trace text and to compare draws.

I want the name to carry the digits the load has, without making the simple names ugly. Just raising the precision in the two format strings would turn "fixed 50+0j ohm at 14.200 MHz" into "fixed 50.000+0.000j ohm at 14.200000 MHz", which is harder to read and changes names that are already correct. So I print with the higher precision and then cut trailing zeros back to the number of decimals shown today: none for ohms and three for megahertz.

The %g conversion looks like a shortcut, because it drops trailing zeros by itself. It counts significant digits rather than decimals, though, so its default of six would still round 14.200123 to 14.2001, and 14200000 Hz would become "14.2" instead of "14.200". Large values could also switch to exponent notation. A small helper, decimal(), with a least and a most number of decimals serves the ohms and the megahertz alike.

With that helper, the 12.5 ohm load prints 12.500 first, loses two zeros and is named "fixed 12.5+0j ohm at 3.600 MHz". The antenna load at 9859006 Hz ends in "at 9.859006 MHz", and the one at 9858700 Hz ends in "at 9.8587 MHz", so they are now told apart. The 50 ohm load on 14200000 Hz prints 50.000 and 14.200000 first, and trimming brings it back to "fixed 50+0j ohm at 14.200 MHz", exactly as before.

The trimming needs some care at its edges. It must only touch zeros after the decimal point, otherwise 450 would become 45, so the loop stops at the point plus the least number of decimals. When no decimals are left the point goes too. If the text has no point at all, as for an infinite value, the helper returns it untouched. The loop only ever shortens the string, so an absurdly large value cut off by the buffer cannot make it read or grow past the end.

Six decimals of a megahertz are exactly one hertz, and hz is an integer, so no frequency is rounded any more. The ohms do keep a limit, since a fixed impedance finer than a thousandth still shows rounded. I accept that, because the finest entry in the fixed table is 12.5, but I say so beside the table so that nobody adds a finer value and is surprised. The sign of the reactance is still always printed, which keeps the real and imaginary parts separated.

The draw stays as it is. The order of the generator calls, the frequency formula and the table values do not change, so a seed gives the same loads and only their names differ. The tests that compare names between two draws of one seed therefore still hold, and the comparison between seeds can only see more differences than before. What I still have to check is whether the main program pads the name to a fixed column, because an antenna name can now be up to three characters longer and a table might shift slightly.

A test should pin the name of the 12.5 ohm load in full, since that is the one table entry that is wrong today. It should also pin an antenna load at a frequency that is not a whole kilohertz, and show that two loads a few hundred hertz apart get different names. One whole-ohm load such as 50+0j on 14200000 Hz should keep its present name, and 450 ohm is worth including because it guards against trimming zeros before the point.

@@ -3,11 +3,13 @@
  * load yields its impedance either from its fixed value or from the antenna model at its
  * frequency, and both the single-setting SWR and the brute-force search go through that one path,
  * so their figures can be compared directly. The draw depends on the seed and on the order in
- * which the generator is called.
+ * which the generator is called. The name of a load gives its frequency to the hertz and a fixed
+ * impedance to a thousandth of an ohm, so that a load can be set up again from a printed line.
  */
 #include "reach/ReachLoad.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -15,15 +17,35 @@
     return fixed ? z : AntennaImpedance(kind, hz);
 }
 
+namespace {
+
+// value rounded to most decimals, with the trailing zeros beyond the first least decimals cut
+// off; sign puts a plus before values that are not negative.
+std::string decimal(double value, std::size_t least, int most, bool sign) {
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", most, value);
+    std::string digits = text;
+    const std::size_t point = digits.find('.');
+    // Without a point every zero counts, and inf has no decimals to cut.
+    if (point == std::string::npos) return digits;
+    std::size_t end = digits.size();
+    while (end > point + 1 + least && digits[end - 1] == '0') --end;
+    // No decimals left: the point goes as well.
+    if (end == point + 1) end = point;
+    digits.resize(end);
+    return digits;
+}
+
+}  // namespace
+
 std::string ReachLoad::name() const {
-    char text[96];
-    if (fixed) {
-        std::snprintf(text, sizeof text, "fixed %.0f%+.0fj ohm at %.3f MHz", z.real(), z.imag(),
-                      hz / 1e6);
-    } else {
-        std::snprintf(text, sizeof text, "%s at %.3f MHz", AntennaName(kind), hz / 1e6);
-    }
-    return text;
+    // Six decimals of a megahertz are whole hertz, so no digit of hz is lost. Three are always
+    // shown, which keeps the round band frequencies short: 3.600 MHz.
+    const std::string at = " at " + decimal(hz / 1e6, 3, 6, false) + " MHz";
+    if (!fixed) return AntennaName(kind) + at;
+    // Whole ohms stay without decimals, 12.5 ohm keeps its half.
+    return "fixed " + decimal(z.real(), 0, 3, false) + decimal(z.imag(), 0, 3, true) + "j ohm" +
+           at;
 }
 
 namespace {
@@ -39,6 +61,7 @@
 constexpr double kLowHz = 1.8e6, kHighHz = 54e6;
 
 // Resistive loads from 12.5 to 450 Ω and reactive ones on both sides, on four bands.
+// Names show at most three decimals of an ohm; a finer value here would appear rounded in them.
 constexpr double kFixed[][2] = {{12.5, 0}, {25, 0},   {50, 0},   {100, 0},   {200, 0}, {450, 0},
                                 {50, 50},  {50, -50}, {25, -75}, {150, 150}, {10, 30}, {300, -200}};
 constexpr int32_t kFixedHz[] = {3600000, 7100000, 14200000, 28500000};
@@ -65,7 +88,8 @@
         // loads of every seed. A larger count only adds loads after those of a smaller one.
         load.kind = static_cast<AntennaKind>(random() % 3);
         // Equal steps of the draw give equal frequency ratios: 0.5 lands on the geometric mean,
-        // about 9.86 MHz, not on the middle of the range.
+        // about 9.86 MHz, not on the middle of the range. The frequency is rounded to whole hertz,
+        // the same step in which the name of the load gives it.
         load.hz =
             static_cast<int32_t>(std::lround(kLowHz * std::pow(kHighHz / kLowHz, uniform(random))));
         loads.push_back(load);
